A picture box control loses its contents too easily. Any change to the size of its image, from new bounds or a border switched on or off, wipes the image to the background colour, even the part that still fits. An auto-sizing box also tells its peer about the new size before the picture is drawn, so the peer can show a blank or stale box first. Setting a box's own image as its picture leaves it blank.

Resizing should keep the pixels that still fit, setting a picture should notify the peer once with the finished result, and a box's own image should work as a picture.

The three symptoms share one cause: the order in which PictureBoxControl resizes, clears and draws its image. Resized computes the inner size and calls box_.SetSize when that size differs from the current one. PictureBox documents that a new size clears the persistent image to the background colour, and nothing in Resized saves the pixels beforehand. SetBounds and SetBorder both go through Resized, so either of them can erase a finished image.

A border change shows this well. Take a box of 100 by 100 pixels without a border, its image filled with red. SetBorder(BorderStyle::Sunken) takes 4 pixels off each dimension, so Resized asks for 96 by 96, and the result is 96 by 96 pixels of background. The caller only asked for a frame. I want those 96 by 96 pixels to stay red, with just the right and bottom strips of 4 pixels cut off. The settings dialog switches a border on in this way, so the order of calls there should not decide whether a picture survives.

In SetPicture with autoSize, the problem is the moment of notification. It calls SetBounds first, and SetBounds ends in Changed. The drawing follows, and then Changed runs a second time. With a sunken border and a picture of 40 by 20, the first notification reports a box of 44 by 24. If the image had another size before, it is pure background at that moment; if it was already 40 by 20, it still holds the previous picture. A peer that paints synchronously can therefore show a wrong frame. The comment at the top of the file promises that the peer reads finished state, and this path breaks that promise.

The third case is aliasing. The control exposes its image through Image(), and SetPicture takes a const Surface&, so passing a box its own image compiles without complaint. Then box_.Cls() wipes the very surface that BlockTransfer is about to read, and the transfer copies background onto background. A 50 by 50 box handed its own image ends up blank, although the picture was right there when the call began.

For the resize I take a copy of the image, call SetSize, and copy the saved pixels back to the top-left corner. Copying a Surface gives the copy its own pixels, so SetSize cannot touch them. BlockTransfer clips to both surfaces, so one call serves shrinking, growing, and a box that gets wider but lower. Whatever the old image did not cover keeps the background colour that SetSize has just put there. The early return for an unchanged size matters as well: a plain move through SetBounds must not pay for a copy.

I considered remembering the last picture and redrawing it after each resize. That would bring back parts that an earlier shrink had cut off, but it would lose anything drawn through hDC() on top of the picture, and it would need another member in the class. Keeping the pixels themselves covers both pictures and later drawing. The limit is that a box shrunk to 10 pixels and grown again to 100 only has the 10 pixels left, which is acceptable because the outcome I want is limited to what still fits.

For the notification, the simplest idea would be to take onChanged away while SetBounds runs and put it back afterwards. I do not like that, because it meddles with a callback that the peer owns. Reversing the order is cleaner. SetPicture can give the image the picture's size and draw into it before the bounds move. When SetBounds then reaches Resized, the inner size computed from the new bounds already equals the image size, so nothing is resized or copied, and the Changed at the end of SetBounds is the one notification.

With the 40 by 20 picture and the sunken border, the image becomes 40 by 20, is cleared and receives the picture. SetBounds then stores 44 by 24, and Resized takes 4 off each and gets 40 and 20 again. The peer hears once and finds both the bounds and the picture in place. This only works if the two conversions are exact inverses, and today the inset expression is written out separately in Resized and SetPicture. I move it into small helpers for the inner and the outer size, so that the two directions cannot drift apart.

The clamp to 0 stays in the inner conversion. A bordered box 3 pixels wide has an image 0 pixels wide, as it does now. The outer conversion needs no clamp, because a surface's width and height are not negative. An empty picture in an auto-sizing box with a sunken border therefore still gives a box of 4 by 4 with an empty image.

For the aliasing case, SetPicture compares the address of its argument with that of Image() and, on a match, calls itself with a temporary copy. The copy has a different address, so the recursion stops after one step, and the auto-sizing and plain paths both work from stable pixels. Copying every picture unconditionally would be shorter, but it would charge ordinary callers for a case that is probably rare.

A box without autoSize keeps its present behaviour when it is given a separate picture: the image is cleared, the picture goes to the top-left corner and is clipped, and Changed runs once. Callers can notice two differences. An auto-sizing box notifies once instead of twice, and a resized box keeps old pixels where it used to come back blank. Code that resizes a box in order to clear it would be affected by the second one. I know of no such use, but it still has to be checked in the settings dialog and the existing tests.

The tests should pin down the pixels and not just the sizes. One test fills a borderless box, adds a sunken border, and expects the surviving 96 by 96 pixels to be unchanged; it then removes the border and expects background in the new strips. A second test counts onChanged during an auto-sizing SetPicture, expects exactly one call, and checks inside the callback that the bounds and the image are both final. A third passes a box its own Image(), with and without autoSize, and expects the same pixels afterwards.

Finally, the comment at the top of the file should describe the new order, because the sequence in SetPicture looks backwards to anyone who expects a box to be sized before it is drawn into. The present comment there says that sizing comes before drawing because it can resize the image. That remains true of the image but no longer of the bounds, so the new comment has to separate the two. SetBounds and SetBorder each get a short remark on what they rely on from Resized.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of dialog controls and turns peer input into events. A setter stores its value
- * first and calls Changed afterwards, so the peer reads finished state; bounds and border changes
- * also refit a picture box's image through Resized. Scroll bar arrows go through StepTowards into
- * SetValue, so a click and a change made by code raise Change in the same way.
+ * first and calls Changed afterwards, so the peer reads finished state. Bounds and border changes
+ * also refit a picture box's image through Resized, which keeps the pixels that still fit. A
+ * picture that sizes its box is drawn before the bounds change, so the peer learns of both in one
+ * Changed. Scroll bar arrows go through StepTowards into SetValue, so a click and a change made by
+ * code raise Change in the same way.
  */
 #include "platform/dialog/dialog_controls.h"
 
@@ -10,11 +12,32 @@
 
 namespace platform {
 
+namespace {
+
+// What a border takes off the width, and off the height, of a picture box: both sides together.
+constexpr int32_t BorderInset(BorderStyle border) {
+  return border == BorderStyle::NoBorder ? 0 : 2 * PictureBoxControl::kBorderWidth;
+}
+
+// From the width or height of a box to that of its image: a bordered box 100 pixels wide has a
+// 96-pixel image. The clamp to 0 covers boxes smaller than their border.
+constexpr int32_t InnerSize(int32_t outer, BorderStyle border) {
+  return std::max(0, outer - BorderInset(border));
+}
+
+// The way back: the box whose image has exactly the size `inner`.
+constexpr int32_t OuterSize(int32_t inner, BorderStyle border) {
+  return inner + BorderInset(border);
+}
+
+}  // namespace
+
 void DialogControl::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
+  // The image is refitted first, so that Changed reports it together with the new bounds.
   Resized();
   Changed();
 }
@@ -47,33 +70,57 @@
   Changed();
 }
 
+namespace {
+
+// Copies `picture` to the top-left corner of `image`; what does not fit is clipped.
+void CopyToCorner(Surface& image, const Surface& picture) {
+  BlockTransfer(image, 0, 0, picture.width(), picture.height(), picture, 0, 0);
+}
+
+// Gives the image a new size and keeps the pixels that fit into it. SetSize clears the image to
+// the background colour, which is what the area gained by growing shows.
+void SetSizeKeepingPixels(PictureBox& box, int32_t width, int32_t height) {
+  if (width == box.Width() && height == box.Height()) return;
+  const Surface kept = box.Image();
+  box.SetSize(width, height);
+  CopyToCorner(box.Image(), kept);
+}
+
+}  // namespace
+
 PictureBoxControl::PictureBoxControl(Gdi& gdi, std::u16string name, ColorRef backColor)
     : DialogControl(Kind::PictureBox, std::move(name)), box_(gdi, backColor) {}
 
 void PictureBoxControl::SetBorder(BorderStyle border) {
   border_ = border;
+  // The bounds stay, so a new border cuts the image at the right and at the bottom.
   Resized();
   Changed();
 }
 
 void PictureBoxControl::Resized() {
-  // The border is taken off both sides: a bordered box 100 pixels wide has a 96-pixel image. The
-  // clamp to 0 covers boxes smaller than their border.
-  const int32_t inset = border_ == BorderStyle::NoBorder ? 0 : 2 * kBorderWidth;
-  const int32_t w = std::max(0, Width() - inset);
-  const int32_t h = std::max(0, Height() - inset);
-  if (w != box_.Width() || h != box_.Height()) box_.SetSize(w, h);
+  SetSizeKeepingPixels(box_, InnerSize(Width(), border_), InnerSize(Height(), border_));
 }
 
 void PictureBoxControl::SetPicture(const Surface& picture) {
-  if (autoSize) {
-    const int32_t inset = border_ == BorderStyle::NoBorder ? 0 : 2 * kBorderWidth;
-    // Sizing comes before drawing because it can resize the image. Adding the border back makes
-    // the inside match the picture exactly.
-    SetBounds(Left(), Top(), picture.width() + inset, picture.height() + inset);
+  if (&picture == &Image()) {
+    // The box's own image would be cleared before it is read, so a copy takes its place.
+    SetPicture(Surface(picture));
+    return;
+  }
+  // The image takes the picture's size before the drawing, which would be clipped otherwise.
+  if (autoSize && (picture.width() != box_.Width() || picture.height() != box_.Height())) {
+    box_.SetSize(picture.width(), picture.height());
   }
   box_.Cls();
-  BlockTransfer(box_.Image(), 0, 0, picture.width(), picture.height(), picture, 0, 0);
+  CopyToCorner(box_.Image(), picture);
+  if (autoSize) {
+    // The bounds follow the finished image. With the border added back the image fits them
+    // already, so Resized leaves it alone and SetBounds calls Changed once for both.
+    SetBounds(Left(), Top(), OuterSize(picture.width(), border_),
+              OuterSize(picture.height(), border_));
+    return;
+  }
   Changed();
 }
 
